The ray, spread and beam tests of geosets can report contacts that do not exist. A triangle that straddles the plane through the ray's origin may be hit at a negative depth. Spread and beam tests may also return the depth of a corner outside the cone or beam, and a spread test can overlook the middle of a steep face. Such a depth can beat a real hit in another model part. Contacts must lie in front of the origin, and wide tests must give the depth where the shape first meets the triangle. Collecting must drop triangles met only behind the origin.

The outcodes reject a triangle as lying behind the origin only when all three corners carry bit 16. A triangle with one corner in front and two behind therefore reaches the contact tests. None of those tests looks at the sign of the depth it computes: ThinTriangle stores any t that is not above `*d`, and WideTriangle stores `zmin`, `q.z` or an edge depth on the same terms.

A concrete thin case is the triangle (-4, -4, -5), (0, 4, -1), (4, -4, 3). It lies in the plane z = x - 1, and it is clockwise, so it is not culled. All three CrossZ values are negative, the normal is (64, 0, -64), and t comes out as 64 / -64 = -1. The ray starts beyond this triangle, yet the query answers with a hit at depth -1. Because nearest-hit queries only lower the depth, that value then beats every true contact.

This matters beyond one geoset. GrModel.cpp passes the same `nearest` through GrGeosetSpreadTest for its parts and combines the answers, so one bad depth spoils the result for the whole model. A collecting query has the same trouble in another form, since it accepts any depth below INF, and -1 is below INF.

The wide tests have a second cause of false depths, in RootDepth. It assumes that an edge is inside the shape between the two roots. That holds for the beam and for edges flatter than the cone's side, where A is positive. When A is negative, the edge is steeper than the cone's side and is inside the double cone outside the roots. One of those two ranges belongs to the mirror cone behind the apex.

Take a spread of 0.5 and the edge from (1, 0, 1) to (1, 0, 4). Here A = -2.25, B = -1.5 and C = 0.75, and the sorted roots are -1 and 1/3. Only the second root is in range and depth grows along the edge, so RootDepth returns P.z, which is 1. At depth 1 the cone's radius is 0.5 and the point is 1 away from the axis. The edge really enters at 1 + 3 / 3 = 2, and that is what the new interval gives.

The beam has its own variant. For an edge parallel to the axis both A and B are 0, so the discriminant is 0 and the branch sets `contact = true` without looking at C. With radius 1 and the triangle (5, 0, 3), (5, 0, 8), (-5, 0, 8), the first edge is 5 away from the axis and still yields depth 3. The new lines see C = 24 and refuse that edge. The last edge then gives 8 - 0.6 * 5 = 5, which is the true first contact.

The face contact is incomplete for spreads as well. The present formula always takes the point opposite the normal's x and y, which is right when the plane meets the axis in front of the origin. For a plane such as z = 4x - 1 it yields a point behind the origin, although a cone of spread 0.5 touches that plane at (0.5, 0, 1). If that point is in the middle of a triangle, only the farther edges can report anything. Edge-on triangles skip the face test altogether, although a cone can first touch one of them in its middle.

A simple fix would be to discard negative depths at the end. That is enough for a thin ray on a tilted plane, which has only one crossing. It is wrong for a wide shape: the nearest corner may be behind while another part of the same triangle is a valid contact in front. Clamping to 0 is wrong too, because it would turn the thin example above into a hit at the origin.

So I cut the triangle at z = 0 before any contact test. What remains is a convex piece of three or four corners in the original order, which keeps the winding that the thin test relies on. With only z >= 0 left, the mirror cone no longer matters, and both shapes behave as convex solids. The nearest point is then a corner when all corners are inside, or the plane's nearest point when it is in the piece, or a point on some edge. The edge made by the cut is treated like any other, which gives depth 0 when the shape already overlaps the triangle at its start.

EdgeDepth replaces RootDepth and computes the stretch of t from 0 to 1 that lies inside. A positive A gives the range between the roots, and a negative A gives the side of the roots that is in front. A zero A leaves a linear inequality, or just the sign of C. Depth is linear along the edge, so one end of that stretch is the answer. A discriminant that overflows or becomes NaN has to be refused explicitly, because clamping the roots to the range from 0 to 1 would otherwise make the whole edge look inside.

For the cone, the plane's nearest point comes from one equation for both sides, h r + n.z z + pd = 0 with r = -w z or r = w z. When pd >= 0 it is the same point as today: n = (0.6, 0, -0.8) through (0, 0, 5) with spread 4 still gives 4 / 3.2 = 1.25. When pd < 0 the other side is used, provided its slope is positive. The inside test can no longer be made in x and y alone, because an edge-on triangle has no area there. It compares each edge's cross product with the triangle's normal instead.

A cut piece needs its own outcode check. The whole triangle may span the axis while the piece in front is beside it, and for an edge-on triangle all CrossZ values are 0, so ThinTriangle alone could not tell. In the thin example the piece is (1, 2, 0), (4, -4, 3), (1, -4, 0). All three corners share bit 2, so it is dropped and `nearest` keeps its value. A triangle that merely touches z = 0 from behind leaves fewer than three corners and counts as a miss.

Triangles with no corner behind the origin pass through the cut with their corners unchanged, and the thin arithmetic on them is the same apart from raising a negative t to 0. A beam edge with a root in range also keeps its formula. Spread face depths can differ in the last bits, because the cone's point is now computed with a single division. That is acceptable for a contact depth, though any test that compares one bit for bit would have to be checked.

Tests should pin the thin triangle above: the answer is 0 with the depth untouched, and collecting returns no corners. The beam triangle should give 5, and a triangle containing (0.5, 0, 1) well inside the plane z = 4x - 1 should give 1 with spread 0.5. A beam that overlaps a straddling triangle at z = 0 should give exactly 0. One more case should place a straddling triangle ahead of a plain wall in the same run of `nearest`, so that the wall's depth survives.

@@ -15,7 +15,8 @@
 // overwrites its results, so two queries must not overlap. A nearest-hit query reads the caller's
 // depth as its far limit and only lowers it, which lets one depth run through several geosets. A
 // collecting query has no limit and appends the corners of the triangles it hits. Zero width or
-// radius goes to the thin test.
+// radius goes to the thin test. The part of a triangle behind the origin is cut away before the
+// contact tests, so no contact has a negative depth.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Reused by every test; they only grow.
@@ -26,8 +27,8 @@
 // a constant radius for Beam.
 enum class Kind { Thin, Spread, Beam };
 
-// Negative when b lies clockwise from a with x to the right and y up. The inside tests below
-// depend on this sign.
+// Negative when b lies clockwise from a with x to the right and y up. The thin test below depends
+// on this sign.
 float CrossZ(const Vec3& a, const Vec3& b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -82,142 +83,210 @@
     return all == 0;
 }
 
-// The axis goes through the triangle when the origin is on the inner side of all three edges in x
-// and y. That holds only for the clockwise winding that Run lets through.
-void ThinTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, float* d) {
-    if (CrossZ(p0, p1) > 0 || CrossZ(p1, p2) > 0 || CrossZ(p2, p0) > 0) return;
-    const Vec3 a = Sub(p2, p1), b = Sub(p0, p1);
-    const Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The part of a triangle with z >= 0. The corners keep the triangle's order and so its winding; n is
+// the normal of the whole triangle, not normalised.
+struct Piece {
+    Vec3 p[4];
+    u32 count;
+    bool cut;
+    Vec3 n;
+};
+
+// Cutting off one corner leaves four, cutting off two leaves three. Fewer remain only when the
+// triangle touches z = 0 from behind.
+Piece CutBehind(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    const Vec3* corners[3] = {&p0, &p1, &p2};
+    Piece piece;
+    piece.count = 0;
+    piece.cut = false;
+    Vec3Cross(&piece.n, Sub(p2, p1), Sub(p0, p1));
+    for (u32 i = 0; i < 3; ++i) {
+        const Vec3& a = *corners[i];
+        const Vec3& b = *corners[(i + 1) % 3];
+        if (a.z >= 0)
+            piece.p[piece.count++] = a;
+        else
+            piece.cut = true;
+        if ((a.z < 0 && b.z > 0) || (a.z > 0 && b.z < 0)) {
+            // Always from the corner behind, so that triangles sharing the edge get the same point.
+            const Vec3& back = a.z < 0 ? a : b;
+            const Vec3& front = a.z < 0 ? b : a;
+            const float t = back.z / (back.z - front.z);
+            piece.p[piece.count++] = {back.x + t * (front.x - back.x), back.y + t * (front.y - back.y), 0};
+        }
+    }
+    return piece;
+}
+
+float NearestCorner(const Piece& piece) {
+    float z = piece.p[0].z;
+    for (u32 i = 1; i < piece.count; ++i) z = std::fmin(z, piece.p[i].z);
+    return z;
+}
+
+// The axis goes through the piece when the origin is on the inner side of all its edges in x and y.
+// That holds only for the clockwise winding that Run lets through.
+void ThinTriangle(const Piece& piece, float* d) {
+    for (u32 i = 0; i < piece.count; ++i)
+        if (CrossZ(piece.p[i], piece.p[(i + 1) % piece.count]) > 0) return;
+    const Vec3& n = piece.n;
     float t;
     // An edge-on triangle would divide by zero below, so its nearest corner gives the depth.
     if (n.z == 0) {
-        t = std::fmin(p0.z, std::fmin(p1.z, p2.z));
+        t = NearestCorner(piece);
     } else {
         // Depth of the plane at x = y = 0. A flat triangle at z = 5 with n = (0, 0, -4) gives -20
         // / -4 = 5.
-        t = (n.x * p0.x + n.y * p0.y + n.z * p0.z) / n.z;
+        t = Vec3Dot(n, piece.p[0]) / n.z;
+        // The piece has no point behind the origin; only rounding gets here.
+        if (t < 0) t = 0;
     }
     if (t <= *d) *d = t;
 }
 
-// Depth of the nearest part of the edge P + tE inside the surface A t^2 + B t + C = 0 bounds.
-bool RootDepth(const Vec3& P, const Vec3& E, float A, float B, float C, float* z) {
-    const float disc = B * B - 4 * A * C;
-    if (disc < 0) return false;
-    const float sq = std::sqrt(disc);
-    float t0, t1;
-    // The quadratic is linear here. The sign choice adds two values of like sign instead of
-    // cancelling them, and both branches come to -C / B.
-    if (A == 0) {
-        t0 = t1 = 2 * C / (B > 0 ? -B - sq : -B + sq);
+// Depth of the nearest part of the edge from P to Q inside the shape; false when no part is. Both
+// ends have z >= 0. With E = Q - P, the point P + tE is inside when A t^2 + B t + C <= 0.
+bool EdgeDepth(const Vec3& P, const Vec3& Q, Kind kind, float w, float* z) {
+    const Vec3 E = Sub(Q, P);
+    const float s2 = w * w;
+    float A = E.x * E.x + E.y * E.y;
+    float B = P.x * E.x + P.y * E.y;
+    float C = P.x * P.x + P.y * P.y;
+    if (kind == Kind::Spread) {
+        A -= s2 * E.z * E.z;
+        B -= s2 * P.z * E.z;
+        C -= s2 * P.z * P.z;
     } else {
-        t0 = (-B - sq) / (2 * A);
-        t1 = (sq - B) / (2 * A);
+        C -= s2;
+    }
+    B *= 2;
+    // The stretch of t inside the shape.
+    float lo = 0, hi = 1;
+    if (A != 0) {
+        float disc = B * B - 4 * A * C;
+        // A line steeper than the cone's side always meets it; only rounding says otherwise.
+        if (A < 0 && disc < 0) disc = 0;
+        // Also refuses a value that overflowed, whose roots would mean nothing.
+        if (!(disc >= 0 && disc < INF)) return false;
+        const float sq = std::sqrt(disc);
+        float t0 = (-B - sq) / (2 * A);
+        float t1 = (sq - B) / (2 * A);
         if (t0 > t1) std::swap(t0, t1);
-    }
-    // For a beam of radius 1, P = (-2, 0, 4) and E = (4, 0, 4) give A = 16, B = -16, C = 3 and
-    // roots 0.25 and 0.75. Depth grows along E, so the entry point counts: 4 + 0.25 * 4 = 5.
-    const bool c0 = t0 >= 0 && t0 < 1;
-    const bool c1 = t1 >= 0 && t1 <= 1;
-    if (c0 && c1)
-        *z = E.z > 0 ? P.z + t0 * E.z : P.z + t1 * E.z;
-    else if (c0)
-        *z = E.z >= 0 ? P.z + t0 * E.z : P.z + E.z;
-    else if (c1)
-        *z = E.z >= 0 ? P.z : P.z + t1 * E.z;
-    else
-        return false;
+        if (A > 0) {
+            // For a beam of radius 1, P = (-2, 0, 4) and E = (4, 0, 4) give A = 16, B = -16, C = 3
+            // and roots 0.25 and 0.75. Depth grows along E, so the entry counts: 4 + 0.25 * 4 = 5.
+            lo = std::fmax(lo, t0);
+            hi = std::fmin(hi, t1);
+        } else if (E.z > 0) {
+            // Inside is outside the roots here; beyond the other root lies the mirror cone.
+            lo = std::fmax(lo, t1);
+        } else {
+            hi = std::fmin(hi, t0);
+        }
+    } else if (B > 0) {
+        hi = std::fmin(hi, -C / B);
+    } else if (B < 0) {
+        lo = std::fmax(lo, -C / B);
+    } else if (!(C <= 0)) {
+        return false;  // parallel to the beam and outside it
+    }
+    if (!(lo <= hi)) return false;
+    *z = P.z + (E.z >= 0 ? lo : hi) * E.z;
     return true;
 }
 
-// Ignores depth and uses the same sign rule as ThinTriangle, so a point on an edge is inside.
-bool InsideSeenAlongAxis(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& q) {
-    return CrossZ(Sub(p1, p0), Sub(q, p0)) <= 0 && CrossZ(Sub(p2, p1), Sub(q, p1)) <= 0 &&
-           CrossZ(Sub(p0, p2), Sub(q, p2)) <= 0;
+// For a point q of the piece's plane; a point on an edge is inside. Measured against the normal, so
+// that it works for edge-on triangles too.
+bool InsidePiece(const Piece& piece, const Vec3& q) {
+    for (u32 i = 0; i < piece.count; ++i) {
+        const Vec3& a = piece.p[i];
+        Vec3 side;
+        Vec3Cross(&side, Sub(piece.p[(i + 1) % piece.count], a), Sub(q, a));
+        if (!(Vec3Dot(side, piece.n) >= 0)) return false;
+    }
+    return true;
+}
+
+// The nearest point that the plane n.p + pd = 0 and the shape share in front of the origin. n is of
+// unit length with n.z <= 0. False when there is none; then only edges can be touched first.
+bool PlanePoint(const Vec3& n, float pd, Kind kind, float w, Vec3* q) {
+    if (n.x == 0 && n.y == 0) {
+        *q = {0, 0, -pd * n.z};
+        return true;
+    }
+    const float h = std::sqrt(n.x * n.x + n.y * n.y);
+    if (kind == Kind::Spread) {
+        // At distance r along (n.x, n.y) / h the plane is h r + n.z z + pd = 0, and the cone's sides
+        // are r = -w z and r = w z. The first is nearest when the plane meets the axis in front,
+        // else only the second can be met. n = (0.6, 0, -0.8) through (0, 0, 5) has pd = 4, and a
+        // spread of 4 gives depth 4 / 3.2 = 1.25, where the cone's radius is 5.
+        const float side = pd >= 0 ? -w : w;
+        const float slope = h * side + n.z;
+        if (pd < 0 && slope <= 0) return false;
+        const float z = -pd / slope;
+        *q = {side * z * n.x / h, side * z * n.y / h, z};
+        return true;
+    }
+    // The same plane meets a beam of radius 1 first at (-1, 0, 4.25).
+    if (n.z == 0) return false;
+    q->x = -w * n.x / h;
+    q->y = -w * n.y / h;
+    q->z = -(n.x * q->x + n.y * q->y + pd) / n.z;
+    return q->z >= 0;
 }
 
 // The widened tests: the spread cone x^2 + y^2 <= (s z)^2 or the beam cylinder x^2 + y^2 <= R^2.
-void WideTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, Kind kind, float w, float* d) {
-    const Vec3* p[3] = {&p0, &p1, &p2};
-    const float zmin = std::fmin(p0.z, std::fmin(p1.z, p2.z));
+// In front of the origin both are convex, so the first contact is a corner, the plane's nearest
+// point or a point of an edge.
+void WideTriangle(const Piece& piece, Kind kind, float w, float* d) {
+    const float zmin = NearestCorner(piece);
     // No point of a triangle is nearer than its nearest corner, so this skips the costly part.
     if (zmin >= *d) return;
     bool allInside = true;
-    for (const Vec3* v : p) {
-        const float limit = kind == Kind::Spread ? (w * v->z) * (w * v->z) : w * w;
-        if (v->x * v->x + v->y * v->y > limit) allInside = false;
+    for (u32 i = 0; i < piece.count; ++i) {
+        const Vec3& v = piece.p[i];
+        const float limit = kind == Kind::Spread ? (w * v.z) * (w * v.z) : w * w;
+        if (v.x * v.x + v.y * v.y > limit) allInside = false;
     }
     if (allInside) {
         *d = zmin;
         return;
     }
-    const Vec3 a = Sub(p2, p1), b = Sub(p0, p1);
-    Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    const float pd = -(n.x * p0.x + n.y * p0.y + n.z * p0.z);
-    if (n.z != 0) {
+    const float len = std::sqrt(Vec3LengthSq(piece.n));
+    if (len > 0 && len < INF) {
+        const Vec3 n = {piece.n.x / len, piece.n.y / len, piece.n.z / len};
         Vec3 q;
-        if (n.x == 0 && n.y == 0) {
-            q = {0, 0, -pd * n.z};
-        } else {
-            // The nearest point of the plane within the shape lies on its surface, opposite the
-            // normal's x and y, because n.z is negative for triangles that pass Run's facing test.
-            // With n = (0.6, 0, -0.8) through (0, 0, 5), a beam of radius 1 gives q = (-1, 0,
-            // 4.25); a spread of 4 gives t = 5 and depth 1.25, where the cone's radius is again 5.
-            const float h = std::sqrt(n.x * n.x + n.y * n.y);
-            if (kind == Kind::Spread) {
-                const float z0 = -pd / n.z, k = h / n.z, t = w * z0 / (1 - k * w);
-                q = {-t * n.x / h, -t * n.y / h, z0 + k * t};
-            } else {
-                q.x = -w * n.x / h;
-                q.y = -w * n.y / h;
-                q.z = -(n.x * q.x + n.y * q.y + pd) / n.z;
+        if (PlanePoint(n, -Vec3Dot(n, piece.p[0]), kind, w, &q)) {
+            // The triangle is part of this plane, so it can't beat the best depth either. If q is
+            // nearer but outside the piece, the first contact is left to the edges.
+            if (q.z >= *d) return;
+            if (InsidePiece(piece, q)) {
+                *d = q.z;
+                return;
             }
         }
-        // The triangle is part of this plane, so it can't beat the best depth either. If q is
-        // nearer but outside the triangle, the first contact is left to the edges.
-        if (q.z >= *d) return;
-        if (InsideSeenAlongAxis(p0, p1, p2, q)) {
-            *d = q.z;
-            return;
-        }
-    }
-    const float s2 = w * w;
-    for (u32 e = 0; e < 3; ++e) {
-        const Vec3& P = *p[e];
-        const Vec3 E = Sub(*p[(e + 1) % 3], P);
+    }
+    for (u32 e = 0; e < piece.count; ++e) {
         float z;
-        bool contact;
-        if (kind == Kind::Spread) {
-            // Putting P + tE into the cone's equation and collecting the powers of t gives A, B
-            // and C.
-            const float A = E.x * E.x + E.y * E.y - s2 * E.z * E.z;
-            const float B = 2 * (P.x * E.x + P.y * E.y - s2 * P.z * E.z);
-            const float C = P.x * P.x + P.y * P.y - s2 * P.z * P.z;
-            contact = RootDepth(P, E, A, B, C, &z);
-        } else {
-            const float A = E.x * E.x + E.y * E.y;
-            const float B = 2 * (P.x * E.x + P.y * E.y);
-            const float C = P.x * P.x + P.y * P.y - s2;
-            if (B * B - 4 * A * C < 0) continue;
-            if (A == 0) {
-                z = E.z <= 0 ? P.z + E.z : P.z;
-                contact = true;
-            } else {
-                contact = RootDepth(P, E, A, B, C, &z);
-            }
-        }
-        if (contact && z <= *d) *d = z;
+        if (EdgeDepth(piece.p[e], piece.p[(e + 1) % piece.count], kind, w, &z) && z <= *d) *d = z;
     }
 }
 
 // d goes in as the depth to beat and is only written when a contact is at least as near.
 void TestTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, Kind kind, float w, float* d) {
+    const Piece piece = CutBehind(p0, p1, p2);
+    if (piece.cut) {
+        // Touching the origin's plane from behind is a miss.
+        if (piece.count < 3) return;
+        // The whole triangle shared no outcode bit, but what is left of it may lie to one side.
+        u8 all = 0x3F;
+        for (u32 i = 0; i < piece.count; ++i) all &= Outcode(piece.p[i], kind, w, INF);
+        if (all != 0) return;
+    }
     if (kind == Kind::Thin)
-        ThinTriangle(p0, p1, p2, d);
+        ThinTriangle(piece, d);
     else
-        WideTriangle(p0, p1, p2, kind, w, d);
+        WideTriangle(piece, kind, w, d);
 }
 
 // The position must be at the start of each vertex. Widening i first keeps the byte offset from
